The lagging-follower test covers two kinds of WebSocket follower: one that stops reading until a long reply is complete, and one that reads without any limit. A phone on a slow link is neither, because it keeps taking bytes, but fewer than the reply produces. Please cover that follower too. It should read at a limited rate while the reply streams and until the last event has arrived, and be held to the same expectations as the other two. Failures should say which kind of follower they belong to.

`followLagging` takes a single `bool stopsReading`. With `true`, the follower calls `stopReading()` before the reply is published and `resumeReading()` once everything has been published. With `false`, neither call is made, and the client takes whatever arrives whenever the test's thread runs its events. The test loops over these two values and traces them as "stopped reading" and "reading".

Neither value describes a slow link. A stopped client leaves the server's writes backed up and then releases them all at once, while an unrestricted client empties its socket as fast as events run. On a slow link, room in the system's buffers comes back in small portions, so the server's stream has to continue a long message again and again with more still waiting behind it. That is the everyday case for a phone, and it is the one merging should help most, so I want it run through the same scenario.

The peer already has what this needs: `StreamTestPeer::readAtRate` installs a `PacedReading` that takes bytes at about a given rate from a 10 ms timer. What is missing is a way to ask `followLagging` for it. A second `bool` would allow a follower that is both stopped and slow, which means nothing, so I prefer an enum with three values: `stopped`, `slowly` and `promptly`. A separate test would have to repeat the publishing loop and the checks, and the two copies could drift apart.

One detail decides whether the new case is worth having. The client socket and the pacing timer live on the test's thread, and the publishing loop does not run that thread's events. If I only called `readAtRate`, the follower would take nothing until the loop ended, and during the stream it would look just like a stopped one. So for `slowly` the loop also calls `QCoreApplication::processEvents()` after each piece, which gives the timer its chance while the reply is still growing. The other two cases skip that call, so the unrestricted follower still faces the whole burst in the way the comment above the test describes.

For the rate I choose 1024 * 1024 bytes per second. The reply starts with 64 * 1024 characters, and `recordableSeal` writes the payload as base64, so one state of it is more than 87,000 bytes on the wire and takes about 83 ms at this rate. After the first 10 ms the follower is due only about 10 KB, a fraction of one state. The rate is therefore slow compared with a burst of 400 pieces, yet high enough that the merged remainder should arrive within seconds. A much lower rate would mostly make the test longer and bring it closer to the limit of its wait.

As an example, `true` today leads to `stopReading()`, the burst, then `resumeReading()`, and `FollowerReading::stopped` does exactly the same. `false` makes neither call, and neither does `FollowerReading::promptly`. `FollowerReading::slowly` calls `readAtRate(1048576)`, runs pending events after each of the 400 pieces, and does not call `resumeReading()`. That last point matters, because `resumeReading()` drops the pacing and would turn the rest of the run into an unrestricted read.

How much the slow follower takes during the loop depends on how long publishing lasts, so I don't want a check that counts it. The existing expectations, namely every piece event in order, the newest state of each message and no close, follow from the hub's contract at any reading speed and are the right ones to pin down here. The limit on how many message states may arrive should hold as well, since at this rate each extra second of publishing leaves room for only about a dozen more.

The test body becomes a small table pairing each `FollowerReading` with the name given to `SCOPED_TRACE`, so a failure says "stopped reading", "reading slowly" or "reading". The comment above the test speaks of two kinds of follower, so it has to mention the slow one too. Only this test's own helper changes its parameter.

@@ -145,15 +145,27 @@
 
 namespace followertest {
 
-void followLagging(bool stopsReading)
+// How a follower takes what it is sent while a reply streams, and after.
+enum class FollowerReading {
+    stopped,  // nothing until the whole reply is published, then all that waits
+    slowly,   // about kSlowBytesPerSecond from the first piece to the last event
+    promptly, // whatever has arrived, whenever the test's thread runs its events
+};
+
+// A state of the long reply below takes a good part of a tenth of a second at this rate.
+constexpr qint64 kSlowBytesPerSecond = 1024 * 1024;
+
+void followLagging(FollowerReading reading)
 {
     AgentRealtimeHub hub(makeModelContainer(true));
     hub.setSealer(recordableSeal);
     WebSocketPeer follower;
     hub.subscribe(QStringLiteral("session"), kSession, follower.connection, QStringLiteral("device-1"),
                   QByteArray(32, 'k'), QStringLiteral("/api/v2/sessions/s1/events"));
-    if (stopsReading)
+    if (reading == FollowerReading::stopped)
         follower.peer.stopReading();
+    else if (reading == FollowerReading::slowly)
+        follower.peer.readAtRate(kSlowBytesPerSecond);
 
     constexpr int kPieces = 400;
     AgentSessionMessage reply = streamingMessage(QStringLiteral("msg-reply"), QString(64 * 1024, u'a'));
@@ -164,6 +176,9 @@
         reply.content += delta;
         hub.publishSessionMessage(reply, kSession, stamp(++sequence), delta);
         publishEvent(hub, deltaEvent(delta), stamp(++sequence));
+        // The client reads on this thread: a slow one takes its share while the reply streams.
+        if (reading == FollowerReading::slowly)
+            QCoreApplication::processEvents();
         if (piece == kPieces / 2) // another message is not merged into the reply
             hub.publishSessionMessage(streamingMessage(QStringLiteral("msg-other"), QStringLiteral("other")), kSession,
                                       stamp(++sequence), std::nullopt);
@@ -172,7 +187,8 @@
     hub.publishSessionMessage(reply, kSession, stamp(++sequence), std::nullopt);
     publishEvent(hub, deltaEvent(QStringLiteral("end")), stamp(++sequence));
 
-    if (stopsReading)
+    // A slow follower stays slow to the end.
+    if (reading == FollowerReading::stopped)
         follower.peer.resumeReading();
     ASSERT_TRUE(follower.peer.waitForFrames(
         [](const auto& frames) {
@@ -218,13 +234,19 @@
 // A follower that stopped reading while a long reply streams is sent the newest state of each
 // message once it reads again, every piece event, numbered without a gap, and is not closed:
 // without merging, its queue would hold every copy of the reply and overflow many times over.
-// The same holds for one that reads but whose stream is handed pieces faster than it runs
+// The same holds for one on a slow link, which keeps reading but takes less than the reply
+// makes, and for one that reads but whose stream is handed pieces faster than it runs
 // (here the whole burst before its thread runs at all).
 TEST(AgentRealtimeFollowerTest, ALaggingFollowerGetsTheNewestMessageAndEveryEvent)
 {
-    for (const bool stopsReading : {true, false}) {
-        SCOPED_TRACE(stopsReading ? "stopped reading" : "reading");
-        followLagging(stopsReading);
+    const std::pair<FollowerReading, const char*> followers[] = {
+        {FollowerReading::stopped, "stopped reading"},
+        {FollowerReading::slowly, "reading slowly"},
+        {FollowerReading::promptly, "reading"},
+    };
+    for (const auto& [reading, name] : followers) {
+        SCOPED_TRACE(name);
+        followLagging(reading);
     }
 }
 
